UUID_PackText writes an id as 8-4-4-4-12 digits, but nothing here can read that form back. UUID_ConvertToBin returns FALSE for it, so UUID_PackText rejects its own output and UUID_IsUUIDGeneratedByThatKespd answers FALSE for a packed id that does carry the right instance. Please make these three functions accept the packed form, with upper- or lower-case digits, alongside the blank-separated one. Also make sure that an item far too large for a byte, such as "100000050", is refused and not cut down to a valid value. Generated texts must stay exactly as they are.

UUID_ConvertToBin understands one layout, and that layout is spelled out in a sscanf format: sixteen %x items separated by blanks, with a hyphen between the eighth and the ninth. UUID_PackText produces a different layout from the same sixteen bytes. A text that has been packed therefore cannot go back through the module that made it, which is awkward for any code that keeps the packed text and later needs the bytes.

A concrete packed id shows the failure. For "502a0102-0304-0506-0708-090a0b0c0d0e", the first %x takes all eight digits, 502a0102. The next %x meets "-0304" and reads it as a negated number, and the remaining groups go the same way. The input ends after five items, so n is 5, the n != 16 test fires and the result is FALSE. The bytes in the text are perfectly good, but the format has no way to split them.

The other two functions inherit this. UUID_PackText starts by calling UUID_ConvertToBin and returns NULL when it fails, so packing an already packed id yields NULL. UUID_IsUUIDGeneratedByThatKespd also converts first, so for the id above and instance 0x2A it answers FALSE, although byte 0 is 0x50, which is 'P', and byte 1 is 0x2a. Fixing the conversion fixes all three, and neither dependent function needs its own parsing.

There is a second weakness in the same place. The comment says that %x accepts more than two digits and that "100" has to be refused, and the v[i] > 255 loop does refuse it. But that loop only sees what sscanf has stored in an unsigned int. For an item that does not fit that type, the C standard leaves the result undefined, and a common result where long has 64 bits is the low 32 bits. Then "100000050" arrives as 0x50 and passes the range check.

I could add a second sscanf with a packed format made of %2x items. That would be short, but %x skips leading white space and accepts signs, so such a format would let through texts that are not in the packed form at all. It would also add another hand-written copy of a layout to the three that exist: the conditional formats in UUID_ConvertToText, the sscanf string and the long snprintf string in UUID_PackText.

So I describe each form once, as a table of sixteen characters giving what stands before each byte, with NUL for nothing. kBlankForm has a blank before most bytes and a hyphen before byte 8. kPackedForm has hyphens before bytes 4, 6, 8 and 10. ToText writes either form from its table, ParsePackedForm follows the packed table, and ParseBlankForm uses the blank table to find its hyphen. Writing and reading then cannot drift apart in where the hyphens go.

The packed reader is strict. Each byte needs exactly two hexadecimal digits, the hyphens must be where the table puts them, and the text must end after the last byte. This form is new as input, so no existing caller relies on leniency there. HexValue accepts both letter cases because packed ids from elsewhere are often upper-case. Since NUL is not a digit, and the second character is looked at only when the first is a digit, a short text ends the scan without reading beyond its terminator.

The blank reader has to stay lenient, because callers may already depend on what the sscanf format lets through: leading white space, several blanks between items, one-digit items, and text after the sixteenth item. strtoul in base 16 skips white space and takes prefixes and signs just as %x does, so walking the text with it keeps that behaviour. The hyphen must still follow the eighth item directly, because the present format has no blank before it.

The gain from strtoul is that overflow is defined. A value too large for unsigned long comes back as ULONG_MAX, and a value that fits is compared in full before it is narrowed. "100000050" becomes 4294967376 with a 64-bit long, or ULONG_MAX with a 32-bit one, and is above 255 in both cases. "100" still becomes 256 and is still refused. One tiny corner may differ: if the sixteenth item is a bare "0x", strtoul reads the 0 and stops at the x, while the standard calls that a mismatch for %x. I accept that, because it is not a sensible id.

The order of the two readers does not change any result. A packed text starts with eight digits directly followed by a hyphen and has only five runs of digits, so the blank reader can never find sixteen items in it. A blank text fails the packed reader at its third character at the latest, or earlier if it starts with white space or one-digit items. Trying the packed form first is therefore safe, and anything that it rejects goes to the lenient reader.

On failure destId must stay untouched, which the present code guarantees by checking all values before it writes. Both readers may fill part of their output before they fail, so UUID_ConvertToBin gives them a local array and copies it to destId only after one of them succeeds. The NULL check stays ahead of both readers, because each of them dereferences the text straight away.

On the writing side the characters must not change, since the host id text is fed into the hash for new ids. ToText with kBlankForm gives two lower-case digits per byte and fifteen separators, 47 characters in all, as the "%02x" formats do. GetHostId simply names the form that it wants, and UUID_ConvertToText still returns a Util_SafeStrdup copy for the caller to free. The helper no longer needs to allocate a C string only to copy and free it.

In UUID_PackText the final Str_Snprintf stays, and with it the truncation rule: a packlen of 9 still leaves the first eight digits and a terminator. The packed text is complete in its own string before pack is written, so a caller that passes the same buffer as source and destination still gets a correct result. The return values are unchanged too, namely pack on success and NULL for an unreadable id or a packlen below 1.

Tests should pin down the round trip in both directions: bytes to blank text, to packed text, and back to the same bytes. They should pack an already packed id, including an upper-case one that must come out in lower case, and check a packed instance-style id against the right and the wrong instance. Refusals worth covering are a misplaced hyphen, a missing last digit, an extra character after the packed form, and a blank text whose first item is "100000050". In each refusal the destination bytes should keep their earlier values.

@@ -2,7 +2,6 @@
 
 #include "uuid.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +20,15 @@
 // random id hashes the host id text, the time and fresh random bytes. Both kinds keep the first 16
 // digest bytes, and Stylize then overwrites the leading one or two with a style mark. Ids returned
 // as char * are heap strings that the caller frees.
-constexpr int kHostIdSize = 48;
+//
+// An id has two text forms. The blank form has blanks between the bytes and "-" before byte 8; it
+// is the one that is hashed and that new ids are returned in. The packed form has 8-4-4-4-12
+// digits. Each table gives the character that stands before byte i in its form, NUL for none; the
+// writer and the readers below take the layout from here.
+constexpr char kBlankForm[16] = {0,   ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                 '-', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+constexpr char kPackedForm[16] = {0,   0, 0,   0, '-', 0, '-', 0,
+                                  '-', 0, '-', 0, 0,   0, 0,   0};
 
 // Gives the first bytes of a made UUID their style.
 void Stylize(uint8 id[16], int style, uint8 instance) {
@@ -44,11 +51,73 @@
   }
 }
 
-std::string ToText(const uint8 id[16]) {
-  char *text = UUID_ConvertToText(id);
-  std::string result = text;
-  free(text);
-  return result;
+// The text of `id` in `form`: two lower-case digits for each byte, after the character that the
+// form puts before it. That makes 47 characters in the blank form and 36 in the packed form.
+std::string ToText(const uint8 id[16], const char form[16]) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 16; i++) {
+    if (form[i] != '\0') {
+      text += form[i];
+    }
+    text += digits[id[i] >> 4];
+    text += digits[id[i] & 0x0F];
+  }
+  return text;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the packed form, which must make up the whole text. `id` may be partly written on FALSE.
+Bool ParsePackedForm(const char *text, uint8 id[16]) {
+  const char *p = text;
+  for (int i = 0; i < 16; i++) {
+    if (kPackedForm[i] != '\0' && *p++ != kPackedForm[i]) {
+      return FALSE;
+    }
+    // The terminator is no digit, so p[1] is read only when p[0] is not the end of the text.
+    int high = HexValue(p[0]);
+    int low = high < 0 ? -1 : HexValue(p[1]);
+    if (low < 0) {
+      return FALSE;
+    }
+    id[i] = (uint8)(high * 16 + low);
+    p += 2;
+  }
+  return *p == '\0';
+}
+
+// Reads the blank form. Any white space may stand before an item, an item may have one digit, and
+// text after the 16th item is ignored. `id` may be partly written on FALSE.
+Bool ParseBlankForm(const char *text, uint8 id[16]) {
+  const char *p = text;
+  for (int i = 0; i < 16; i++) {
+    if (kBlankForm[i] == '-' && *p++ != '-') {
+      return FALSE;
+    }
+    // strtoul takes any number of digits, so "100" gives 256 and has to be refused here. A value
+    // that is too large even for unsigned long gives ULONG_MAX and is refused as well.
+    char *end;
+    unsigned long value = strtoul(p, &end, 16);
+    if (end == p || value > 255) {
+      return FALSE;
+    }
+    id[i] = (uint8)value;
+    p = end;
+  }
+  return TRUE;
 }
 
 // The host id text of `scheme` (see UUID_Create).
@@ -58,7 +127,7 @@
   // host name hash.
   uint8 uuid[16];
   if (Hostinfo_MachineUUID(uuid)) {
-    return ToText(uuid);
+    return ToText(uuid, kBlankForm);
   }
   if (scheme != 2) {
     return Str_Format("%08lx", 0ul);
@@ -81,7 +150,7 @@
   SHA1Update(&ctx, raw, rawLen);
   SHA1Final(digest, &ctx);
   Stylize(digest, UUID_STYLE_RANDOM, 0);
-  return ToText(digest);
+  return ToText(digest, kBlankForm);
 }
 
 // A random UUID of `style`; NULL when no random bytes can be had.
@@ -110,38 +179,21 @@
 }  // namespace
 
 char *UUID_ConvertToText(const uint8 id[16]) {
-  // Two digits for the first byte and three characters for each of the other 15 make 47, plus the
-  // terminator: 48.
-  char text[kHostIdSize];
-  size_t pos = 0;
-  for (int i = 0; i < 16; i++) {
-    pos += (size_t)snprintf(text + pos, sizeof text - pos,
-                            i == 0 ? "%02x" : (i == 8 ? "-%02x" : " %02x"), id[i]);
-  }
-  return Util_SafeStrdup(text);
+  return Util_SafeStrdup(ToText(id, kBlankForm).c_str());
 }
 
 Bool UUID_ConvertToBin(uint8 destId[16], const char *text) {
   if (text == NULL) {
     return FALSE;
   }
-  unsigned int v[16];
-  int n = sscanf(text, "%x %x %x %x %x %x %x %x-%x %x %x %x %x %x %x %x", &v[0], &v[1], &v[2],
-                 &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
-                 &v[14], &v[15]);
-  if (n != 16) {
+  // No text is valid in both forms: a packed text has five runs of digits, the blank form needs 16.
+  // destId is written only after one reader has passed all 16 bytes, and stays untouched on
+  // failure.
+  uint8 id[16];
+  if (!ParsePackedForm(text, id) && !ParseBlankForm(text, id)) {
     return FALSE;
   }
-  // %x accepts more than two digits, so "100" parses as 256 and has to be refused here. destId is
-  // written only after all 16 values pass, and stays untouched on failure.
-  for (int i = 0; i < 16; i++) {
-    if (v[i] > 255) {
-      return FALSE;
-    }
-  }
-  for (int i = 0; i < 16; i++) {
-    destId[i] = (uint8)v[i];
-  }
+  memcpy(destId, id, sizeof id);
   return TRUE;
 }
 
@@ -150,13 +202,8 @@
   if (!UUID_ConvertToBin(id, uuid) || packlen < 1) {
     return NULL;
   }
-  char text[UUID_PACKED_LEN + 1];
-  snprintf(text, sizeof text,
-           "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", id[0], id[1],
-           id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11], id[12], id[13],
-           id[14], id[15]);
   // A short buffer gets a truncated, terminated text: packlen 9 leaves the first eight digits.
-  Str_Snprintf(pack, (size_t)packlen, "%s", text);
+  Str_Snprintf(pack, (size_t)packlen, "%s", ToText(id, kPackedForm).c_str());
   return pack;
 }
 
@@ -205,7 +252,7 @@
 
 Bool UUID_IsUUIDGeneratedByThatKespd(const char *id, uint8 kespdInstanceId) {
   uint8 bin[16];
-  // The conversion comes first because bin is filled only when it succeeds; a NULL or malformed id
-  // gives FALSE.
+  // The conversion comes first because bin is filled only when it succeeds. It takes the blank and
+  // the packed form; a NULL or malformed id gives FALSE.
   return UUID_ConvertToBin(bin, id) && bin[0] == 'P' && bin[1] == kespdInstanceId;
 }
